In folders with long file names, the file dialog only reserves name space for a fixed, moderate length, so longer names can show cut to an ellipsis even when the screen has room. Let the dialog make more room for long listed names, up to a sensible limit.

Fit sums the widths of the size, type and date columns into wanted, then adds the name column's share as a constant: 32 average characters, the icon width and four margins. That share depends on the font and the style, but not on the names in the folder. The other columns get their width from ColumnWidth, while a folder of long names asks for no more room than a folder of short ones, so the long names can end up elided. The fix is to let the listed names influence that share.

Qt already computes the number I need. sizeHintForColumn gives the width the view wants for a column, with the icon and the delegate's own margins included, so I don't have to walk the model and measure strings myself. QTreeView redeclares it as protected, whereas QAbstractItemView has it public, so the call goes through a base class pointer. Resizing the name column to its contents would be wrong, because that column is meant to take what the others leave; only the width requested for the dialog should change.

The present amount stays as the lower bound, so a folder of short names requests exactly what it does today. The upper bound is 64 average characters plus the same icon and margin allowance, so that one extreme name does not stretch the dialog across a wide monitor. Take an average character width of 7, an icon of 16 and a Margin() of 3. The name share is now 252 whatever is listed. With the new calculation, a hint of 180 still gives 252, a hint of 400 gives 400, and a hint of 700 stops at 476. Before anything is listed, the hint is -1 and the result is again 252, which covers a dialog that opens ahead of its listing.

FileDialogFit promises that the dialog never goes beyond its screen. That limit is probably applied to the total after wanted is complete, so it should hold for the larger request too. In a very large folder Qt measures the rows in view and a bounded number of others, so a long name far down the list may not count; I accept that in exchange for not measuring every row. A test should pin down three listings on a wide screen: short names keep today's width, a name between the bounds is shown whole, and a very long name widens the dialog only up to the limit.

@@ -99,6 +99,20 @@
         return tree_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1;
     }
 
+    // The room wanted for the name column: that of a name of a fair length, or
+    // of the longest listed name where that is longer, up to twice the letters.
+    int NameWidth() const {
+        const int letter = QFontMetrics(tree_->font()).averageCharWidth();
+        const int around = tree_->iconSize().width() + 4 * Margin();
+        const int least = letter * 32 + around;
+        const int most = letter * 64 + around;
+        // The tree view hides this call, its base class has it public. It is
+        // -1 while nothing is listed.
+        const QAbstractItemView* view = tree_;
+        const int longest = view->sizeHintForColumn(kNameColumn);
+        return std::min(std::max(longest, least), most);
+    }
+
     // What the window manager adds around the dialog: its own once it is
     // shown, else its owner's, else a title bar's guess.
     QMargins Frame() const {
@@ -123,9 +137,8 @@
             wanted += ColumnWidth(c, opening);
         }
         fitting_ = false;
-        // The name column keeps room for a name of a fair length.
-        const QFontMetrics fm(tree_->font());
-        wanted += fm.averageCharWidth() * 32 + tree_->iconSize().width() + 4 * Margin();
+        // The name column takes the rest, so its room is only asked for here.
+        wanted += NameWidth();
 
         const QScreen* screen = dialog_->screen();
         if (!screen) return;
